The splash checks in the hit pass tests are loose. A bystander that only the splash reaches is checked merely for having lost some blood, so a double or weakened splash would go unnoticed. The walker that is struck in each row of the passed-over monsters is not checked at all. There is also no case where a ball lies on a hidden or invincible walker alone, with a neighbour in reach. Please pin how much blood the splash takes from walking bystanders, who is left out of it, when it must not run, and when it stuns.

The splash has two halves worth testing: whom it reaches and what it does to them. The present checks are good on one point, the exemption of the last struck monster, and weak on the rest. I want the amounts, the start condition and the stun of the splash stated as plainly as that exemption is.

The test with two walkers on one place shows the weakness well. Both walkers are touched by the body box, so the only monster seen to receive the splash is one that the ball has also struck directly. A splash walk that visited only struck monsters, minus the last one, would satisfy it. That is not what an area effect is for, so the test needs a walker that stands outside the body box and inside the area box.

The table of finished, dying and hidden monsters does have such a neighbour at x 760, but it compares with `getBlood() < full`. Take a blood of 100 and a strike worth 10 as an example. In the plain walking row the neighbour should end at 90, yet 80 or 99 passes as well. With an exact expectation of one strike, 80 and 99 both fail and only 90 is accepted.

The same table creates a plain walker at x 700 and discards the pointer. That walker carries real information. When the touched walker can be struck, the plain one is struck first and then splashed, so it loses two strikes. When the touched walker is passed over, the plain one is itself the last struck, and the splash leaves it out, so it loses one.

This catches an error that the present lines miss. Suppose a walker hidden in grass were skipped for damage but still recorded as the last struck. With the example numbers, the plain walker would end at 80 instead of 90. The touched walker would probably be passed over by the splash anyway, so its own unchanged blood would reveal nothing. Checking the plain walker makes the mistake visible in every row where the touched one is not struck.

For the amounts I prefer a function that returns the expected blood over one that performs the comparison. `bloodAfter(full, strikes)` keeps `EXPECT_FLOAT_EQ` at the place where the test fails, so the reported line is the useful one. The alternative of dividing the lost blood by `damage(10.0f)` to obtain a count would lose precision in the subtraction and could fail for no real reason. The function builds on `damage`, so the expectations still follow the configured scale.

I limit the exact amounts for the touched walker and its neighbour to the walking rows. The frozen row shows that a frozen monster is struck, but nothing there says that it loses the same amount as a walking one, and I do not want to invent that rule in a test. The existing comparisons stay for every row, so the frozen row keeps what it has. The plain walker is never frozen, so its exact expectation is safe in all rows.

In the shared-place test I use three walkers instead of two, plus a neighbour. With three, the first and second must both lose two strikes and the third one, which separates "all but the last" from "only the first". The neighbour is created after them, so it is last in the monster list without being struck. If the splash left out the last listed monster instead of the last struck one, the neighbour would stay at full blood and the third walker would lose two strikes.

The fragment case has a similar gap in its second half. There the walker is struck by the fragment and splashed afterwards, because the boss is the last struck. The splash is seen only on a walker that the fragment already hit. A further walker at x 760 shows that the splash of a fragment goes beyond the fragment's own touch. It should lose one strike and be stunned, while the fragment's own hit gives no stun.

The start condition needs its own test. `HitPass::run` is documented as the monster walk followed by the splash walk when the last strike asked for it, so a ball without a strike must not splash. The table of passed-over monsters cannot show this, because its plain walker is there precisely to be struck. I therefore put one walker under the ball, hidden, invincible or open to the strike, and one neighbour in reach. The open row acts as the control: with the same geometry both walkers lose one strike.

That test has to exclude a trivial pass, in which the neighbour keeps its blood only because it stands too far away. An `ASSERT_TRUE` on the neighbour's `isHit` with the ball's `rangeBox()` does this before the pass runs. I use the same guard in the shared-place test, where a fresh neighbour must be reached by a plain ball, so a later change in box sizes produces a clear failure. I do not assert whether the unstruck ball stays in the list, since that depends on landing rules which are a separate subject.

The stun of the splash is the last part. The plain shells' hurt is described in `HitPass` as stunning a walking monster that is not afraid, and the splash should follow that for bystanders. I check four states of the neighbour: walking, afraid, already stunned and frozen. The state alone cannot tell a fresh stun from an old one, because an already stunned monster has the same state before and after. The hit-back flag is therefore set to true and the stiff timer to 0 beforehand, and a fresh stun must change both.

For these stun rows the blood check is only that the neighbour lost some. It proves that the splash arrived, so an unchanged state means that the stun was withheld and not that the splash missed. The exact amount is already pinned for walking monsters elsewhere, and an afraid or frozen monster may have its own hurt rule. I leave out a monster with a negative stiff time, because I would first have to check where that exemption is applied for a splashed monster.

None of this needs a change outside the tests. The new walkers come from the same table row as the existing ones, so one reading of the blood serves them all, and no monster is expected to lose more than two strikes, which an existing fragment check already assumes a walker survives. The comments that speak of two walkers have to follow the new number, and the opening comment should say that the splash starts only after a strike.

@@ -1,7 +1,7 @@
 // The hit pass in its order: the far-out rule, every monster tested, the splash walk that
-// leaves out only the last struck monster, the stun rule, projectiles made during the walk
-// appended after it, spent ones removed once at the end; the ice and snowball-boss rules; the
-// hit sound's draw.
+// starts only after a strike and leaves out only the last struck monster, the stun rule,
+// projectiles made during the walk appended after it, spent ones removed once at the end; the
+// ice and snowball-boss rules; the hit sound's draw.
 #include "battle/HitPass.h"
 
 #include <cstdint>
@@ -32,6 +32,8 @@
     // Blood lost to one strike. The scale is read from the configuration at run time, so the
     // expectations hold whatever value is configured; two strikes are written as twice this.
     float damage(float attack) const { return attack * GameConfig::getInstance()->getFuryDiamondAttackScale(); }
+    // What is left of `full` after that many strikes or splashes of a projectile of attack 10.
+    float bloodAfter(float full, int strikes) const { return full - static_cast<float>(strikes) * damage(10.0f); }
     void pass() { battle->cannonBallCheck(1.0f / 60.0f); }
 };
 
@@ -91,21 +93,29 @@
     EXPECT_FALSE(listed(bomb));
 }
 
-// Both walkers share one place, so the ball touches both bodies. The second entered the monster
-// list later and is therefore the last struck, which makes it the one the splash leaves out.
+// Three walkers share one place, so the ball touches all three bodies. The third entered the
+// monster list after the other two and is therefore the last struck, which makes it the one the
+// splash leaves out. A fourth stands aside, where only the splash reaches it.
 TEST_F(HitPass_, OneBallStrikesEveryMonsterItTouchesAndTheSplashReachesAllButTheLast)
 {
     MonsterBase* first = walker(700.0f);
     MonsterBase* second = walker(700.0f);
+    MonsterBase* last = walker(700.0f);
+    // Listed after the last struck walker, so leaving out the last listed monster instead would
+    // show here.
+    MonsterBase* beside = walker(760.0f);
     const float full = first->getBlood();
-    shoot(Boxed<CannonBall>::make(10.0f), bodyCentre(first));
-    pass();
-    // One strike plus one splash for the first walker, against a single strike for the second. If
-    // the splash left out every struck monster, both would lose the same.
-    EXPECT_FLOAT_EQ(first->getBlood(), full - 2.0f * damage(10.0f));
-    EXPECT_FLOAT_EQ(second->getBlood(), full - damage(10.0f));
-    EXPECT_EQ(first->getState(), MonsterBase::kStateStunned);
-    EXPECT_EQ(second->getState(), MonsterBase::kStateStunned);
+    auto* ball = shoot(Boxed<CannonBall>::make(10.0f), bodyCentre(first));
+    ASSERT_TRUE(beside->isHit(ball->rangeBox()));
+    pass();
+    // One strike plus one splash for the first two walkers, against a single strike for the third.
+    // If the splash left out every struck monster, all three would lose the same.
+    EXPECT_FLOAT_EQ(first->getBlood(), bloodAfter(full, 2));
+    EXPECT_FLOAT_EQ(second->getBlood(), bloodAfter(full, 2));
+    EXPECT_FLOAT_EQ(last->getBlood(), bloodAfter(full, 1));
+    EXPECT_FLOAT_EQ(beside->getBlood(), bloodAfter(full, 1)) << "the splash alone";
+    for (MonsterBase* m : {first, second, last, beside})
+        EXPECT_EQ(m->getState(), MonsterBase::kStateStunned);
 }
 
 // Runs the same fragment against a boss and a walker in both list orders. With the boss first, the
@@ -136,6 +146,8 @@
     MonsterBase* again = walker(700.0f);
     auto* lastBoss = standIn<MonsterBoss>(700.0f);
     lastBoss->setLayerBlood(1000.0f);
+    // Listed after the boss but out of the fragment's own touch, so the boss stays the last struck.
+    MonsterBase* reached = walker(760.0f);
     const float before = again->getBlood();
     shoot(Boxed<BulletShrapnel>::make(10.0f), bodyCentre(again));
     pass();
@@ -143,6 +155,9 @@
     // walker, is the one left out.
     EXPECT_FLOAT_EQ(again->getBlood(), before - 2.0f * damage(10.0f));
     EXPECT_EQ(again->getState(), MonsterBase::kStateStunned) << "the splash's stun is the shells' own";
+    // The same splash on a walker that the fragment itself did not touch.
+    EXPECT_FLOAT_EQ(reached->getBlood(), bloodAfter(before, 1));
+    EXPECT_EQ(reached->getState(), MonsterBase::kStateStunned);
 }
 
 // Puts the same state and flags on a walker under the ball and on one 60 units to the side, then
@@ -170,7 +185,7 @@
         SCOPED_TRACE(testing::Message() << c.state << c.inGrass << c.invincible);
         clearBattle();
         // A walker struck first keeps the splash walk going when the others are not struck.
-        walker(700.0f);
+        MonsterBase* plain = walker(700.0f);
         // Stands where the ball lands and is listed after the plain walker. When it can be struck
         // it is the last struck and loses blood by the strike alone; when it cannot, the splash
         // still passes over its place, so unchanged blood rules out both.
@@ -181,13 +196,88 @@
             m->setIsInGrass(c.inGrass);
             m->setIsInvincible(c.invincible);
         }
-        // One reading serves both walkers, because they are built from the same table row and
+        // One reading serves all three walkers, because they are built from the same table row and
         // start with equal blood.
         const float full = touched->getBlood();
         shoot(Boxed<CannonBall>::make(10.0f), bodyCentre(touched));
         pass();
         EXPECT_EQ(touched->getBlood() < full, c.struckWhenTouched);
         EXPECT_EQ(beside->getBlood() < full, c.splashed);
+        // The splash reaches the plain walker only when the touched one is struck after it. A
+        // monster that is passed over must not count as the last struck in its place.
+        EXPECT_FLOAT_EQ(plain->getBlood(), bloodAfter(full, c.struckWhenTouched ? 2 : 1));
+        // The exact loss is pinned for the walking rows: one strike or one splash, never both.
+        if (c.state == MonsterBase::kStateWalking) {
+            EXPECT_FLOAT_EQ(touched->getBlood(), bloodAfter(full, c.struckWhenTouched ? 1 : 0));
+            EXPECT_FLOAT_EQ(beside->getBlood(), bloodAfter(full, c.splashed ? 1 : 0));
+        }
+    }
+}
+
+// The ball lies on one walker with a neighbour in its splash area. As long as the walker under it
+// cannot be struck, the neighbour must be left alone too; the last row is the control.
+TEST_F(HitPass_, ABallThatStrikesNothingDoesNotSplashItsArea)
+{
+    struct Case {
+        const char* what;
+        bool inGrass;
+        bool invincible;
+        int strikes;
+    } cases[] = {
+        {"hidden", true, false, 0},
+        {"invincible", false, true, 0},
+        {"open to the strike", false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearBattle();
+        MonsterBase* touched = walker(700.0f);
+        touched->setIsInGrass(c.inGrass);
+        touched->setIsInvincible(c.invincible);
+        MonsterBase* beside = walker(760.0f);
+        const float full = beside->getBlood();
+        auto* ball = shoot(Boxed<CannonBall>::make(10.0f), bodyCentre(touched));
+        // In reach in every row, so only the missing strike can spare the neighbour.
+        ASSERT_TRUE(beside->isHit(ball->rangeBox()));
+        pass();
+        EXPECT_FLOAT_EQ(touched->getBlood(), bloodAfter(full, c.strikes));
+        EXPECT_FLOAT_EQ(beside->getBlood(), bloodAfter(full, c.strikes));
+        EXPECT_EQ(beside->getState(), c.strikes ? MonsterBase::kStateStunned : MonsterBase::kStateWalking);
+    }
+}
+
+// The neighbour is reached by the splash alone, so a stun on it can only be the splash's.
+TEST_F(HitPass_, TheSplashStunsOnlyWalkingMonstersThatAreNotAfraid)
+{
+    struct Case {
+        const char* what;
+        int state;
+        bool afraid;
+        bool stunned;
+    } cases[] = {
+        {"walking", 2, false, true},
+        {"afraid", 2, true, false},
+        {"already stunned", 9, false, false},
+        {"frozen", 5, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearBattle();
+        MonsterBase* struck = walker(700.0f);
+        MonsterBase* beside = walker(760.0f);
+        beside->setState(c.state);
+        beside->setIsFearState(c.afraid);
+        beside->setStiffTime(0.4f);
+        // The flag and the timer tell a fresh stun from one that was there before.
+        beside->setIsRunHitBackAction(true);
+        beside->setStiffTimer(0.0f);
+        const float full = beside->getBlood();
+        shoot(Boxed<CannonBall>::make(10.0f), bodyCentre(struck));
+        pass();
+        EXPECT_LT(beside->getBlood(), full) << "the splash arrived";
+        EXPECT_EQ(beside->getState(), c.stunned ? 9 : c.state);
+        EXPECT_EQ(beside->getIsRunHitBackAction(), !c.stunned);
+        EXPECT_FLOAT_EQ(beside->getStiffTimer(), c.stunned ? 0.4f : 0.0f);
     }
 }
 
